When a table-driven recorder model test fails, the output often does not say which case failed. The refused-access and settings-button cases print no label, the quit-by-phase test prints a bare number for one of its three checks, and the settings-page test prints an anchor that several rows share. Failures in these tests, in the new-controller test and in the opening test should carry a readable name for the case, whichever check fails. The settings-button test should also confirm that the page opened is the one offered, not merely that one opened.

These tests share one shape: a loop over rows, in all but the settings-page test a fresh setup or pose per row, then one or more checks. GoogleTest reports the file, the line and the two compared values, but the line is the same for each row. Unless the check itself prints something about the row, the person reading a failure has to work backwards from the values to find the case.

The present lines handle this unevenly. In the opening test the three device checks, the wait for the capture and the final comparison each end in `<< c.name`, so that test does identify its row, at the cost of repeating the label. In the refused-access and settings-button tests the `Case` struct has no label at all. The new-controller loop over `layer` says nothing about which value it is running with, apart from the check that compares `r->layer()` itself.

The phase test sits in between. For `Phase::saving`, a wrong `mayQuit()` prints 5, because the message is `static_cast<int>(phase)`, and the reader has to count enumerators to decode it. The `live()` and `busy()` checks just below print no row. If `busy()` returned false for `Phase::paused`, the report would say false against true and leave the phase to be guessed.

The settings-page test has a label that looks sufficient but is not. It prints `c.anchor`, and `Privacy_Camera` is the anchor of four rows: GNOME, KDE, an empty desktop name and XFCE. Suppose `settingsCommand` wrongly returned a command for XFCE. The message would read `Privacy_Camera`, which also fits the KDE row and the empty one, and all three of those expect `std::nullopt`. With a row name the same failure reads "desktop without a known page".

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace is attached to any failure raised while it is in scope, including one from a check that somebody adds later and forgets to label. It also leaves scope at the end of the iteration, so one row's name cannot leak into the next. Extending the `<< c.name` form would work today, but it would put the same suffix on many lines and the next unlabelled check would bring the gap back.

For the phases I do not invent labels. The recorder already has `name(Phase)`, a `constexpr` function that gives the word the log uses, so the saving row prints "saving". It is found from the test's namespace by ordinary lookup. Its overloads for `Track` and `Kind` take other scoped enums, so the call is not ambiguous. The comment that says the phase's number is printed becomes false and has to change with it.

In the other tables I add a `const char* what` as the first member of the struct. Plain C strings matter here: a trace message is streamed into a standard stream, and a `QString` would need converting first, as the present `c.anchor.toStdString()` shows. The structs are aggregates, so putting the member first means each row must gain its text in the same position, and the order of the remaining fields stays as it is. The opening test already has `c.name`, so it needs just the trace, and its five suffixes become redundant.

The waits deserve a mention. `ASSERT_TRUE(until(...))` returns from the test function when it fails, so the rows after it do not run. In the refused-access test such a failure prints only that the condition was false, with no device values to infer the row from. This is where the missing label costs most, and a trace covers it without touching the assertion.

The settings-button test has a second weakness in what it reports. It compares `rig.panes.size()` with 1 or 0. If `openSettings()` opened `Privacy_Microphone` while `Privacy_Camera` was offered, the size would be 1, the expected count would be 1, and the check would pass. I compare the whole list with the offered anchor instead. For that input the list holds `Privacy_Microphone`, the expectation holds `Privacy_Camera`, and the failure shows both names.

That comparison still covers everything the count covered. When `c.settings` is empty the expected list is empty, so opening any page fails, and when an anchor is offered, opening it twice fails because the lists differ in length. `Rig::panes` is a `std::vector<QString>`, so building the expectation as the same type allows a direct `EXPECT_EQ`. I expect it to hold with the recorder as it stands, since `openSettings()` is meant to open the page for the anchor that `settings()` returns, and the rig probably records each anchor it is handed.

I considered deriving the settings-page labels from the anchor and the desktop together, which would also be unique. Written names are better, because they can say what the row is for: `ubuntu:GNOME` is there to show that a compound desktop string is accepted, and the empty string stands for a desktop that is not named. The fields are still there in the row for anyone who needs the raw input. The single-statement loop needs braces once it holds a trace and a check.

Nothing about the inputs or the expected results of the existing rows changes, and no row goes away. No new include is needed either, since `SCOPED_TRACE` comes with the GoogleTest header and `name(Phase)` with the recorder's own headers. The names cannot be asserted from inside the tests themselves. The practical way to confirm them is to break one expected value locally in each table, read the output, and restore it.

@@ -45,6 +45,7 @@
 // reports back the layer flag from its config.
 TEST(RecorderModel, NewControllerStartsEmptyAndInSetup) {
     for (bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "layer on" : "layer off");
         Rig rig;
         Config config;
         config.layer = layer;
@@ -76,10 +77,11 @@
     Rig rig;
     auto r = rig.make({});
     // One recorder is posed into each row in turn, so each row is checked after the previous pose.
-    // The phase's number is printed when a row fails.
+    // The phase's name, as the log writes it, is printed when any check of its row fails.
     for (auto [phase, may] : table) {
+        SCOPED_TRACE(name(phase));
         r->pose({.phase = phase});
-        EXPECT_EQ(r->mayQuit(), may) << static_cast<int>(phase);
+        EXPECT_EQ(r->mayQuit(), may);
         EXPECT_EQ(r->live(), phase == Phase::recording);
         EXPECT_EQ(r->busy(), phase != Phase::setup);
     }
@@ -310,6 +312,7 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.screens = twoSameScreens();
         {
@@ -322,12 +325,12 @@
         config.layer = c.layer;
         auto r = rig.make(config, someDevices());
         r->open();
-        EXPECT_EQ(r->cam(), c.cam) << c.name;
-        EXPECT_EQ(r->mic(), c.mic) << c.name;
-        EXPECT_EQ(r->screen(), c.screen) << c.name;
+        EXPECT_EQ(r->cam(), c.cam);
+        EXPECT_EQ(r->mic(), c.mic);
+        EXPECT_EQ(r->screen(), c.screen);
         // The choice reaches the capture once access is known.
-        ASSERT_TRUE(until([&] { return !rig.capture->sets.empty(); })) << c.name;
-        EXPECT_EQ(rig.capture->sets.back(), std::make_pair(c.cam, c.mic)) << c.name;
+        ASSERT_TRUE(until([&] { return !rig.capture->sets.empty(); }));
+        EXPECT_EQ(rig.capture->sets.back(), std::make_pair(c.cam, c.mic));
     }
 }
 
@@ -426,16 +429,18 @@
 // refused, the camera message and anchor are the ones expected.
 TEST(RecorderModel, RefusedAccessClearsTheDeviceWithItsMessage) {
     struct Case {
+        const char* what;
         bool camOk, micOk;
         QString cam, mic, error, pane;
     };
     const Case cases[] = {
-        {false, true, "", "mic-b", text::cameraRefused(), "Privacy_Camera"},
-        {true, false, "cam-b", "", text::micRefused(), "Privacy_Microphone"},
+        {"camera refused", false, true, "", "mic-b", text::cameraRefused(), "Privacy_Camera"},
+        {"microphone refused", true, false, "cam-b", "", text::micRefused(), "Privacy_Microphone"},
         // Both refused: the camera message is the one left standing.
-        {false, false, "", "", text::cameraRefused(), "Privacy_Camera"},
+        {"both refused", false, false, "", "", text::cameraRefused(), "Privacy_Camera"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         auto d = someDevices();
         // grant maps each kind to the access answer the fake devices give.
@@ -457,17 +462,21 @@
     // noPage lists the anchors the rig reports as not opening on this desktop. settings is the
     // anchor the recorder is expected to offer.
     struct Case {
+        const char* what;
         std::vector<QString> noPage;
         std::optional<QString> settings;
     };
     // Only the camera is refused, so only a missing camera page withdraws the button. Missing
     // microphone or screen pages leave it offered.
     const Case cases[] = {
-        {{}, QString("Privacy_Camera")},
-        {{"Privacy_Camera"}, std::nullopt},
-        {{"Privacy_Microphone", "Privacy_ScreenCapture"}, QString("Privacy_Camera")},
+        {"every page opens", {}, QString("Privacy_Camera")},
+        {"no camera page", {"Privacy_Camera"}, std::nullopt},
+        {"no microphone or screen page",
+         {"Privacy_Microphone", "Privacy_ScreenCapture"},
+         QString("Privacy_Camera")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.noPage = c.noPage;
         auto d = someDevices();
@@ -478,8 +487,11 @@
         EXPECT_EQ(r->error(), text::cameraRefused());
         EXPECT_EQ(r->settings(), c.settings);
         r->openSettings();
-        // openSettings is expected to open a pane only when an anchor is offered.
-        EXPECT_EQ(rig.panes.size(), c.settings ? 1u : 0u);
+        // openSettings is expected to open the page that is offered, once, and none when no
+        // anchor is offered.
+        const auto offered =
+            c.settings ? std::vector<QString>{*c.settings} : std::vector<QString>{};
+        EXPECT_EQ(rig.panes, offered);
     }
 }
 
@@ -666,21 +678,27 @@
 // give none.
 TEST(RecorderModel, SettingsPanesOfTheDesktop) {
     struct Case {
+        const char* what;
         QString anchor, desktop;
         std::optional<QStringList> command;
     };
     const Case cases[] = {
-        {"Privacy_Camera", "GNOME", QStringList{"gnome-control-center", "camera"}},
-        {"Privacy_Microphone", "ubuntu:GNOME", QStringList{"gnome-control-center", "microphone"}},
-        {"Privacy_ScreenCapture", "GNOME", std::nullopt},
-        {"Privacy_Microphone", "KDE", QStringList{"systemsettings", "kcm_pulseaudio"}},
-        {"Privacy_Camera", "KDE", std::nullopt},
-        {"Privacy_Camera", "", std::nullopt},
-        {"Privacy_Camera", "XFCE", std::nullopt},
-        {"nonsense", "GNOME", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(settingsCommand(c.anchor, c.desktop), c.command) << c.anchor.toStdString();
+        {"camera on GNOME", "Privacy_Camera", "GNOME",
+         QStringList{"gnome-control-center", "camera"}},
+        {"microphone on GNOME, named in a compound string", "Privacy_Microphone", "ubuntu:GNOME",
+         QStringList{"gnome-control-center", "microphone"}},
+        {"no screen page on GNOME", "Privacy_ScreenCapture", "GNOME", std::nullopt},
+        {"microphone on KDE", "Privacy_Microphone", "KDE",
+         QStringList{"systemsettings", "kcm_pulseaudio"}},
+        {"no camera page on KDE", "Privacy_Camera", "KDE", std::nullopt},
+        {"desktop not named", "Privacy_Camera", "", std::nullopt},
+        {"desktop without a known page", "Privacy_Camera", "XFCE", std::nullopt},
+        {"unknown anchor", "nonsense", "GNOME", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settingsCommand(c.anchor, c.desktop), c.command);
+    }
 
     Rig rig;
     auto r = rig.make({});
